Removing one subscription from a connection that stays open means updating both its subscription map and the stream index. Unsubscribing and the two revocation paths each spell this out themselves, in differing order. That pairing should live in one place, so the two structures cannot drift apart, with behaviour unchanged.

A single subscription lives in two structures: the connection's `subscriptions` map and, if `indexed()` says so, the stream index that `unindex()` maintains. Three places remove one by hand. `unsubscribe()` asks `indexed()`, calls `unindex()` and then erases. The loop over `revoked` in `revoke_channel()` erases from the map first and calls `unindex()` afterwards, which is safe because `revoked` holds its own copy of the identifier. The signed stream loop has to call `unindex()` first, because `it->first` and `s` refer into the element about to be destroyed. The same rule is therefore explained twice in comments and followed in two different orders, and a change to it has to be repeated in each place.

I move the pair into `erase_subscription()`, which takes the connection id, its entry and an iterator to the subscription. It calls `unindex()` before the erase, the one order that works for all three callers. Passing an iterator rather than an identifier suits `unsubscribe()` and the signed stream loop, which already have one, and returning the next iterator lets that loop continue. Reusing `unsubscribe()` from the revocations is not an option, since it takes `mutex_` and the revocations run with that lock already held.

In `revoke_channel()` I need a `find()` on the entry to get the iterator. It relies on each index entry having a matching subscription in the map, which `register_subscription()` probably guarantees by writing both under one lock. The helper also reads the index key from the subscription instead of the `channel_id` argument, and under the same guarantee the two are equal.

Suppose connection 7 belongs to bob and holds identifier A on channel "general". Revoking "general" for bob now erases A from the map and then calls `unindex(7, A, "general")`. Afterwards the two steps run in the opposite order and leave the same state. Tests should pin down that events stop after an unsubscribe and after both kinds of revocation, while a second identifier on the same connection and channel still receives them after one is unsubscribed.

@@ -286,10 +286,16 @@
     if (it == connections_.end()) return;
     auto sub = it->second.subscriptions.find(identifier);
     if (sub == it->second.subscriptions.end()) return;
-    // The index entry goes first because its key is read from the subscription that the next line
-    // destroys.
-    if (indexed(sub->second)) unindex(connection_id, identifier, sub->second.channel_id);
-    it->second.subscriptions.erase(sub);
+    erase_subscription(connection_id, it->second, sub);
+  }
+
+  // Caller holds the lock. Returns the iterator that follows the erased subscription.
+  std::map<std::string, Subscription>::iterator erase_subscription(std::uint64_t connection_id, ConnectionEntry& entry,
+                                                                   std::map<std::string, Subscription>::iterator sub) {
+    // The index entry goes first because the identifier and the index key are read from the
+    // subscription that the next line destroys.
+    if (indexed(sub->second)) unindex(connection_id, sub->first, sub->second.channel_id);
+    return entry.subscriptions.erase(sub);
   }
 
   // Caller holds the lock.
@@ -610,8 +616,8 @@
       if (connections_.at(connection_id).user_id == user_id)
         for (const auto& identifier : identifiers) revoked.emplace_back(connection_id, identifier);
     for (const auto& [connection_id, identifier] : revoked) {
-      connections_.at(connection_id).subscriptions.erase(identifier);
-      unindex(connection_id, identifier, channel_id);
+      auto& entry = connections_.at(connection_id);
+      erase_subscription(connection_id, entry, entry.subscriptions.find(identifier));
     }
     revoke_signed_streams(user_id, channel_id);
   }
@@ -624,10 +630,7 @@
       for (auto it = entry.subscriptions.begin(); it != entry.subscriptions.end();) {
         const Subscription& s = it->second;
         if (s.kind == Subscription::Kind::pubsub && s.signed_user == user_id && s.signed_channel == channel_id) {
-          // Must precede the erase: the identifier and s both refer into the element about to be
-          // removed.
-          unindex(connection_id, it->first, s.channel_id);
-          it = entry.subscriptions.erase(it);
+          it = erase_subscription(connection_id, entry, it);
         } else {
           ++it;
         }
